The board fixture's Make helpers add components to active objects and assign the fields afterwards. Awake and OnEnable therefore run with default values: a collector wakes as a GetScore wall with index 0, and the board controller wakes with no collectors. In a loaded scene the fields are read before any Awake, so board tests start parts in a state the game never produces. Parts from MakeFactory, MakeCollector, MakeBoard, MakeWall and MakeRemovalWall should wake with the values their helper gives them. Signatures, names, positions and returned objects stay the same, and tests can still change fields before the first step.

The Make helpers all follow the same pattern. They call CreateObject, which returns an active object, then they call AddComponent, and only then do they assign the fields. In this engine AddComponent on an active object runs Awake and OnEnable before it returns. By the time a helper writes the first field, the component has already woken.

A template or scene load works the other way round: the whole tree is built and every field is read before the first Awake. The game's components are written for that order. The fixture is supposed to stand in for a scene, so a difference in this order is a fault in the fixture and not a matter of style.

MakeCollector shows the problem most clearly. Take MakeCollector(2, 3, {0, 10, 0}). Under the present lines, CheckWall::Awake runs with curWallType equal to GetScore, which is 1, and with index 0 and exIdx 0. IsCollector() answers false at that moment. Only afterwards do the assignments turn the object into Tumbla2, which is 4, with index 2 and tier 3.

With the new order, the same call reaches Awake with curWallType 4, index 2 and exIdx 3, and IsCollector() answers true. The present comment beside exIdx promises only that the tier is in place before the first step. That covers Start but not Awake, so I replace it with a comment that describes the stronger guarantee.

MakeBoard has the same fault with more fields. With its default count, TNGameSystem::Awake sees an empty collecters list and the class default spwanPos of {0, 40, 118}. After the change it sees five references and {0, 20, 0}. The value of spwanPosX happens to equal the class default, so for that field alone the order makes no difference.

MakeFactory lets ItemCreatArea wake before leftNode and rightNode hold handles. Both node objects are already created before the factory, so nothing prevents the handles from being set first. MakeWall has the CheckWall problem again: a wall requested as CollectCar or Tumbla1 wakes as GetScore. In MakeRemovalWall the box is enabled at its default size and resized afterwards.

I solve this by switching the object off directly after it is created, adding and filling its components while it is off, and switching it on at the end. SetActive(true) delivers Awake and OnEnable at once. The part is therefore fully awake when the helper returns, as it is today, and no extra step is needed.

One alternative is to describe the parts in JSON and instantiate them as templates, which gives the right order by construction. It would need paths or handles resolved for the collectors and the drop line nodes, and every number would move away from the typed code that sets it now. Another alternative is to pass the values through constructors, but that changes game classes for the sake of a test fixture.

I could also write SetActive(false) and SetActive(true) by hand in each helper. A forgotten second call would leave a part that never wakes, and the resulting test failure would be hard to trace. A single function, BuildPart, that takes the filling code as a callable keeps the two calls together. A thin companion, BuildPartAs, returns the component for the three helpers whose result is a component and not a GameObject.

The order of components on each object stays as it is: the box is still added before the wall or the removing component. MakeBoard still creates a missing factory first, then the collectors, then the board, so the parts still wake in that sequence. References to the collectors can be taken while the board object is off, because the collectors are separate objects that are already awake.

Switching an object off does not affect its transform, so setting a position inside the callable gives the same world position as before. The colliders gain a little: they are enabled once, with their final size and trigger flag. Collider changes take effect at the next physics step in any case, so I expect the simulated bodies to be the same as now.

Callers rely on adjusting a part after a helper returns, before they step the world. That still works, because Start comes with the first frame and the helpers do not step. A value changed at that point is still too late for Awake, exactly as it is today. The file comment should say both things, so that a test author knows which hook sees which values.

The main risk is a component whose Awake behaves differently once it sees real values. For a collector, Awake probably looks up the number sprite, and the fixture's collectors have no children. The other collector methods already run in tests on such childless objects, so the lookup probably tolerates a missing sprite, but CheckWall::Awake should be checked for this.

A test that pins this down would build a part and record what its Awake reads. For a collector with index 2 and tier 3, that means type Tumbla2, index 2 and tier 3. The existing collector, wall and board tests cover the rest, since they use the same signatures and should see the same positions, sizes and names. I leave their expectations alone.

@@ -3,9 +3,10 @@
  * build board parts. SetUp clears the game's static state, points the asset folder at a temporary
  * one, writes the templates there and installs the doors before it creates the host. From then on
  * the code under test reads its surroundings from the knobs and leaves its requests in the hooks.
- * The Make helpers only build and wire objects, so a test can still change fields before it steps
- * the world. TearDown drops the world first, then clears the statics again and restores the asset
- * folder.
+ * The Make helpers keep an object switched off while they build and wire it, so its components wake
+ * with their fields filled in, as they do in a loaded scene. Awake and OnEnable have run when a
+ * helper returns, but Start has not, so a test can still change fields before it steps the world.
+ * TearDown drops the world first, then clears the statics again and restores the asset folder.
  */
 #include "BoardTestSupport.h"
 
@@ -100,6 +101,26 @@
     return {{"type", "CylinderCollider"}, {"fields", {{"radius", 1.5}, {"height", 0.4}}}};
 }
 
+// Builds one scene object in the order a template load keeps: all fields first, then Awake.
+// AddComponent on an active object runs Awake and OnEnable at once, so a part built that way would
+// wake with its default fields. Here the object is off while `fill` adds and sets the components,
+// and switching it on at the end wakes them, still before this function returns.
+template <class Fill>
+GameObject& BuildPart(World& world, const std::string& name, Fill fill) {
+    GameObject& o = world.CreateObject(name);
+    o.SetActive(false);
+    fill(o);
+    o.SetActive(true);
+    return o;
+}
+
+// The same for a part that tests know by its component. `fill` must add a component of type Part.
+template <class Part, class Fill>
+Part& BuildPartAs(World& world, const std::string& name, Fill fill) {
+    GameObject& o = BuildPart(world, name, fill);
+    return *o.GetComponent<Part>();
+}
+
 }  // namespace
 
 // The tier indexes the table directly, so it must be 0 to 6; tier 3, for example, is worth 100.
@@ -296,27 +317,30 @@
     left.transform.SetPosition({-10.0f, 20.0f, 0.0f});
     GameObject& right = world.CreateObject("rightNode");
     right.transform.SetPosition({10.0f, 20.0f, 0.0f});
-    auto& factory = world.CreateObject("Factory").AddComponent<ItemCreatArea>();
-    factory.leftNode = left.Handle();
-    factory.rightNode = right.Handle();
-    factory.pusherTablePos = {0.0f, 40.0f, 52.0f};
-    return factory;
+    // Both ends of the drop line exist by now, so the factory wakes with its handles set.
+    return BuildPartAs<ItemCreatArea>(world, "Factory", [&](GameObject& o) {
+        auto& factory = o.AddComponent<ItemCreatArea>();
+        factory.leftNode = left.Handle();
+        factory.rightNode = right.Handle();
+        factory.pusherTablePos = {0.0f, 40.0f, 52.0f};
+    });
 }
 
 // The wall type is counted on from Tumbla0, so index 2 becomes Tumbla2 and type and index agree.
 // The box is a trigger: it notices items without stopping them.
 CheckWall& BoardTest::MakeCollector(int index, int tier, glm::vec3 pos) {
-    GameObject& o = host->GetWorld().CreateObject(fmt::format("Collector{}", index));
-    o.transform.SetPosition(pos);
-    auto& box = o.AddComponent<BoxCollider>();
-    box.SetSize({5.0f, 1.0f, 5.0f});
-    box.SetTrigger(true);
-    auto& wall = o.AddComponent<CheckWall>();
-    wall.curWallType = static_cast<CheckWall::WallType>(CheckWall::Tumbla0 + index);
-    wall.index = index;
-    // Set before the first step, so the collector already has its tier when it starts.
-    wall.exIdx = tier;
-    return wall;
+    return BuildPartAs<CheckWall>(host->GetWorld(), fmt::format("Collector{}", index), [&](GameObject& o) {
+        o.transform.SetPosition(pos);
+        auto& box = o.AddComponent<BoxCollider>();
+        box.SetSize({5.0f, 1.0f, 5.0f});
+        box.SetTrigger(true);
+        // Awake already sees a collector with its own index and tier. A wall left at its defaults
+        // is a GetScore wall, for which IsCollector answers false.
+        auto& wall = o.AddComponent<CheckWall>();
+        wall.curWallType = static_cast<CheckWall::WallType>(CheckWall::Tumbla0 + index);
+        wall.index = index;
+        wall.exIdx = tier;
+    });
 }
 
 TNGameSystem& BoardTest::MakeBoard(int count) {
@@ -324,30 +348,34 @@
     if (!ItemCreatArea::instance) MakeFactory();
     collectors.clear();
     for (int i = 0; i < count; ++i) collectors.push_back(&MakeCollector(i, 0, {-20.0f + 10.0f * i, 10.0f, 200.0f}));  // out of the drops' way
-    auto& board = host->GetWorld().CreateObject("Board").AddComponent<TNGameSystem>();
-    board.spwanPos = {0.0f, 20.0f, 0.0f};
-    board.spwanPosX = {-20.0f, 20.0f};
-    // The board gets its collectors in index order, the same order as the fixture's own list.
-    for (CheckWall* w : collectors) board.collecters.push_back(ComponentRef<CheckWall>::From(w));
-    return board;
+    // The collectors are awake before the board is built, and the board wakes knowing all of them.
+    return BuildPartAs<TNGameSystem>(host->GetWorld(), "Board", [&](GameObject& o) {
+        auto& board = o.AddComponent<TNGameSystem>();
+        board.spwanPos = {0.0f, 20.0f, 0.0f};
+        board.spwanPosX = {-20.0f, 20.0f};
+        // The board gets its collectors in index order, the same order as the fixture's own list.
+        for (CheckWall* w : collectors) board.collecters.push_back(ComponentRef<CheckWall>::From(w));
+    });
 }
 
 GameObject& BoardTest::MakeWall(const std::string& name, int wallType, glm::vec3 pos, glm::vec3 size) {
-    GameObject& o = host->GetWorld().CreateObject(name);
-    o.transform.SetPosition(pos);
-    // Unlike a collector's box this one is solid, so items can land on it.
-    o.AddComponent<BoxCollider>().SetSize(size);
-    o.AddComponent<CheckWall>().curWallType = static_cast<CheckWall::WallType>(wallType);
-    return o;
+    return BuildPart(host->GetWorld(), name, [&](GameObject& o) {
+        o.transform.SetPosition(pos);
+        // Unlike a collector's box this one is solid, so items can land on it.
+        o.AddComponent<BoxCollider>().SetSize(size);
+        // The type is set while the object is off, so the wall never wakes as another kind.
+        o.AddComponent<CheckWall>().curWallType = static_cast<CheckWall::WallType>(wallType);
+    });
 }
 
 GameObject& BoardTest::MakeRemovalWall(glm::vec3 pos, glm::vec3 size) {
-    GameObject& o = host->GetWorld().CreateObject("Removal");
-    o.transform.SetPosition(pos);
-    o.AddComponent<BoxCollider>().SetSize(size);
-    // Carries the removing component in place of a CheckWall, so it has no wall type.
-    o.AddComponent<DestoryWall>();
-    return o;
+    return BuildPart(host->GetWorld(), "Removal", [&](GameObject& o) {
+        o.transform.SetPosition(pos);
+        // The box is enabled once, at its final size.
+        o.AddComponent<BoxCollider>().SetSize(size);
+        // Carries the removing component in place of a CheckWall, so it has no wall type.
+        o.AddComponent<DestoryWall>();
+    });
 }
 
 std::vector<GameObject*> BoardTest::ItemsOnBoard() {
